When a program is started by its bare name under a device root, a file of that name without any execute bit in an earlier search folder hides a runnable program in a later one, so the command fails. The lookup should find the runnable program, as a shell would.

For a bare name, findProgram walks kSearchPath and returns the first result that is either an open program or an error other than NotFound. It never looks at the file's mode, so a plain data file or a script that lost its execute bits ends the search. The descriptor then goes on to be started, which cannot succeed for such a file. The comment on ProgramOnPath in command.h promises a program "found as the shell would", and a shell moves on to the next folder in this situation.

I check the mode with fstat on the descriptor that openProgram already returned, rather than on a path, so the file examined is the same one that would be started. Per its header that descriptor is O_PATH, which fstat accepts on the kernels this code targets. The test is whether any of the three execute bits is set. It does not ask whether this particular user may execute the file, so a file that is executable only for someone else is still chosen, as it is today. If fstat itself fails, the file counts as executable and the outcome stays what it is now.

Take /usr/bin/respring with mode 0644 and /bin/respring with mode 0755. At present the lookup returns the file in /usr/bin; with the change it returns the one in /bin. If only the 0644 file exists, the lookup must not start claiming "not found", because the file is there. I therefore keep the first such file as the fallback and return it at the end, so that case gives the same descriptor as before.

Errors need the same care. Without a fallback, an error other than NotFound still ends the search at once. Once a fallback is held, an error in a later folder, for instance a /bin that is a link and is refused, is passed over, since today the search would have stopped before reaching that folder. A test should pin down the two respring cases above, and also the 0644 file combined with a refused later folder. Commands named by a full device path return before the search and are unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/device.h"
@@ -95,16 +96,29 @@
     return waitFor(pid, command);
 }
 
+// Whether any execute bit is set on the open program. One that cannot be examined counts as executable:
+// starting it then shows whether it is.
+bool hasExecuteBit(const files::Fd& program) {
+    struct stat st {};
+    return ::fstat(program.get(), &st) != 0 || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 Result<files::Fd> findProgram(const Command& command) {
     const std::string& name = command.argv().front();
     if (command.kind() == Kind::Program) return files::strict::openProgram(name);
     if (name.find('/') != std::string::npos)
         return Error::make(ErrorCode::InvalidArgument, name, "a bare program name was expected");
+    // As a shell searches: a file with no execute bit does not hide a program of its name in a later folder.
+    // When no later folder has one, the first such file is still the answer.
+    Result<files::Fd> fallback = Error::make(ErrorCode::NotFound, name, "not found");
     for (const char* dir : kSearchPath) {
         Result<files::Fd> program = files::strict::openProgram(std::string(dir) + "/" + name);
-        if (program || program.error().code != ErrorCode::NotFound) return program;
-    }
-    return Error::make(ErrorCode::NotFound, name, "not found");
+        if (program && hasExecuteBit(*program)) return program;
+        if (fallback) continue;
+        if (!program && program.error().code != ErrorCode::NotFound) return program;
+        if (program) fallback = std::move(program);
+    }
+    return fallback;
 }
 
 Result<void> standIn(const Command& command) {
